The file tests barely cover the selective forms of the removal helpers. `vtlutils_deleteFiles` accepts a file-name pattern as its last path element, and `vtlutils_emptyExcept` accepts a comma-separated list of names to keep. However, no test uses a pattern narrower than `*` or a list of more than one name. The read-only-mount case also never tries the removing mode (mode 1). A regression here would delete files the panel must keep, or hide a failed removal. Please cover these forms, including that a listed file survives when a neighbouring entry cannot be removed.

The two helpers promise more than the read-only-mount case asks of them. `vtlutils_deleteFiles` removes a path recursively, and its last element may be a pattern. `vtlutils_emptyExcept` takes its exceptions as a text like "a,b"; with mode 1 it removes the unlisted entries, and with any other mode it only empties them. In that case the exceptions text is empty, the mode is 0 and the pattern is a bare `*`, so nothing there has to be selected or spared.

That matters because a fault in the selection is destructive. Suppose `vtlutils_emptyExcept` compared the whole exceptions text with each entry name instead of splitting it at the comma. A single name would still work, but "cp_backup,cp_upgrade" would match no entry and both folders would be emptied. The present child process calls the helper with an empty text, so it would still get 65 and exit with 0. A case with two listed folders expects `cp_backup/b.bin` and `cp_upgrade/u.bin` to be there afterwards, so it fails on that fault.

For the pattern I want one folder that holds the different kinds of entry side by side: a matching file `a.pem`, a non-matching file `a.key`, a folder `old.pem` whose own name matches, and a folder `sub` that does not match but contains `c.pem`. After `*.pem`, exactly `a.key`, `sub` and `sub/c.pem` should remain. This pins down that a matching folder goes with its content, although the file inside it is named `b.key`, and that the pattern applies to the last path element only and does not reach into subfolders. Deleting `/data/vtl/certs/sub` by its plain name then leaves just `a.key`, which covers the form without a pattern on a folder that exists.

For the list I run three calls on the same tree. Mode 0 with two names empties `cp_old`, keeps the folder itself and leaves the plain file `readme.txt` alone. Mode 1 with the same names in the opposite order removes `cp_old` and `readme.txt`, while both listed folders keep their content. Swapping the order means that an implementation honouring only the first or only the last name cannot pass. The third call lists `cp_none`, which does not exist, next to `cp_backup`: the answer must still be 0, because 65 is reserved for a directory that cannot be opened or an entry that cannot be removed.

The failure path belongs in the existing read-only-mount case, since the mount set-up is already there. I call mode 1 on `/customapps/photos` with "free.jpg,none.jpg" first, because the later calls are meant to take `free.jpg` away. The `locked` folder cannot be removed, so the answer must be 65, and `free.jpg` must still exist at that moment. If mode 1 wrongly answered 0 here, the present child would still exit with 0, because it checks only `emptied`, `deleted` and that `free.jpg` is gone; with the new condition it exits with 1.

The final check that `free.jpg` is gone stays, held in a named value so that the exit condition remains readable. The set-up failure keeps its own exit code, 100. The comment above the case speaks of both removals, which stops being true with three calls, so it has to say that each one answers 65 and that a listed name is kept.

Comparing whole sets of entries is better than a few `fs::exists` checks, because a set catches a file that should have gone as well as one that should have stayed. `entries` walks the folder recursively and already gives such a set. The new cases need several files whose content does not matter, so a small fixture helper that writes one at each path keeps their set-up short.

I deliberately leave blanks around the comma untested, because the interface describes only "a,b" and a test should not invent a rule for them. Only tests change, and the helpers themselves behave as before.

@@ -154,6 +154,13 @@
 
 class KitcoreFiles : public ::testing::Test {
   protected:
+    // Writes a small file at each system path, its folders with it.
+    void writeAll(const std::vector<std::string> &systemPaths)
+    {
+        for (const std::string &p : systemPaths) {
+            board.writeFile(p, "x");
+        }
+    }
     std::set<std::string> entries(const std::string &systemPath)
     {
         std::set<std::string> names;
@@ -178,6 +185,16 @@
     EXPECT_TRUE(exec_and_read_from_shell("printf '%s\\n%s' " + longLine + " end", output, &status));
     EXPECT_EQ(output, longLine + "\nend");
     EXPECT_EQ(exec_and_read_from_shell("printf abc"), "abc");
+}
+
+TEST_F(KitcoreFiles, DeletingByPatternOrByName)
+{
+    writeAll({"/data/vtl/certs/a.pem", "/data/vtl/certs/a.key", "/data/vtl/certs/old.pem/b.key",
+              "/data/vtl/certs/sub/c.pem"});
+    EXPECT_EQ(vtlutils_deleteFiles("/data/vtl/certs/*.pem"), 0u); // a matching folder goes whole
+    EXPECT_EQ(entries("/data/vtl/certs"), (std::set<std::string>{"a.key", "sub", "sub/c.pem"}));
+    EXPECT_EQ(vtlutils_deleteFiles("/data/vtl/certs/sub"), 0u); // no pattern: the folder itself
+    EXPECT_EQ(entries("/data/vtl/certs"), (std::set<std::string>{"a.key"}));
 }
 
 TEST_F(KitcoreFiles, DeletingAndEmptyingAsTheFactoryRestoreDoes)
@@ -218,8 +235,25 @@
     EXPECT_EQ(entries("/data/vtl/tmp"), (std::set<std::string>{"xel.db"}));
 }
 
+TEST_F(KitcoreFiles, EmptyingAndRemovingKeepEveryListedName)
+{
+    writeAll({"/customapps/versions/cp_backup/b.bin", "/customapps/versions/cp_upgrade/u.bin",
+              "/customapps/versions/cp_old/deep/o.bin", "/customapps/versions/readme.txt"});
+    EXPECT_EQ(vtlutils_emptyExcept("/customapps/versions", "cp_backup,cp_upgrade", 0), 0u);
+    EXPECT_EQ(entries("/customapps/versions"),
+              (std::set<std::string>{"cp_backup", "cp_backup/b.bin", "cp_old", "cp_upgrade", "cp_upgrade/u.bin",
+                                     "readme.txt"}));
+    EXPECT_EQ(vtlutils_emptyExcept("/customapps/versions", "cp_upgrade,cp_backup", 1), 0u);
+    EXPECT_EQ(entries("/customapps/versions"),
+              (std::set<std::string>{"cp_backup", "cp_backup/b.bin", "cp_upgrade", "cp_upgrade/u.bin"}));
+    // A listed name that is not there is no failure.
+    EXPECT_EQ(vtlutils_emptyExcept("/customapps/versions", "cp_none,cp_backup", 1), 0u);
+    EXPECT_EQ(entries("/customapps/versions"), (std::set<std::string>{"cp_backup", "cp_backup/b.bin"}));
+}
+
 // An entry that cannot be removed (its folder is a read-only mount, in a
-// mount namespace of a child process) makes both removals answer 65.
+// mount namespace of a child process) makes each removal answer 65; a listed
+// name beside it is kept all the same.
 TEST_F(KitcoreFiles, AnEntryThatCannotBeRemovedIsReported)
 {
     board.writeFile("/customapps/photos/locked/p1.jpg", "p");
@@ -233,9 +267,12 @@
             mount(nullptr, locked.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             _exit(100);
         }
+        const uint32_t removed = vtlutils_emptyExcept("/customapps/photos", "free.jpg,none.jpg", 1);
+        const bool kept = fs::exists(board.path("/customapps/photos/free.jpg"));
         const uint32_t emptied = vtlutils_emptyExcept("/customapps/", "", 0);
         const uint32_t deleted = vtlutils_deleteFiles("/customapps/photos/*");
-        _exit(emptied == 65 && deleted == 65 && !fs::exists(board.path("/customapps/photos/free.jpg")) ? 0 : 1);
+        const bool gone = !fs::exists(board.path("/customapps/photos/free.jpg"));
+        _exit(removed == 65 && kept && emptied == 65 && deleted == 65 && gone ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
